The log tests leave much of the log's documented behaviour unchecked. One test claims sinks are reached in order, but its two separate capture sinks cannot show which was written first. Sink removal and minimum levels have no direct test, the truncation check looks at length but not content, and a passing assert is not checked for silence. We want tests that pin down sink order, removal and re-registration, level filtering, the 4095-character limit, a silent passing assert, and logging that makes no tracked allocations. Test names should match what each test proves.

The test FormatsWithoutSinksAndReachesEverySinkInOrder promises more than it can prove. It creates two CCaptureSink objects, first and second, and each keeps its text in its own string. Whatever the two strings hold, they carry no information about which sink was written first. A log that walked its list backwards would leave exactly the same text in both, so the words InOrder in the name have nothing behind them.

The log header does promise an order: a new sink is appended at the end of the list, and a message goes to the sinks in list order. That is a contract a test can check directly, provided the sinks write into one place. The cause of the gap is therefore the recording method, and adding a third CCaptureSink would not help.

I considered giving the shared CCaptureSink a sequence number, but that class is support code for other tests too, and only the order test needs the feature. A small CTagSink in the anonymous namespace is enough. It registers itself in its constructor, removes itself in its destructor, and on each Write it appends its tag and then the message to a std::string that it holds by reference. It needs no mutex of its own, because the log calls Write under its lock and the test reads the string on the same thread that logs.

With three such sinks tagged "a:", "b:" and "c:", logging "1\n" must give the transcript "a:1\nb:1\nc:1\n". If the list were walked backwards, the result would be "c:1\nb:1\na:1\n" and the comparison would fail. The two separate sinks could not tell these cases apart, since each would hold just its own copy of the message either way.

Once order is observable, removal is worth checking in the same test, because unlinking an element is where a linked list usually goes wrong. I take b out of the middle and expect "a:2\nc:2\n", then register b again and expect it last, which gives "a:3\nc:3\nb:3\n". Finally I take out a, the head, and expect "c:4\nb:4\n". The middle and the head are probably separate cases in the unlinking code, so each deserves its own step.

The lifetimes need some care. Plain local variables are destroyed in reverse order, so the last sink would always go first and the middle case would never occur. Calling RemoveLogSink by hand would make the destructor remove the same sink a second time, and I do not want the test to depend on how the log treats that. Holding the sinks in std::optional solves both problems: reset destroys one at a chosen moment, and emplace registers a fresh one. The memory header already uses if constexpr, so C++17 is available and only the <optional> include is needed.

The existing test then keeps its body, but its name should drop InOrder, since the new SinksAreWrittenInTheOrderTheyWereAdded carries that claim. A test filter that spells out the full old name would have to be adjusted. I think that is a fair price for names that say what is proved.

The truncation check logs 5000 'q' characters and compares only the size with 4095. A log that cut the text at the right length but spoiled some of the characters would still pass. Comparing the whole text with longText.substr(0, 4095) closes that gap, and I keep the size check in front of it because its failure message is much shorter to read.

The other side of the limit matters just as much. The header says that output longer than 4095 characters is truncated, so a text of exactly 4095 characters must arrive complete. I shorten longText to that length, set its last character to 'z' and expect the captured text to equal it. If the limit were off by one and the last character were lost, the sink would hold 4094 'q' characters and no 'z'. The 5000-character case alone gives no evidence about a text that just fits.

Levels are the largest piece of untested behaviour here. A sink takes messages at or above its own minimum level, and the default is verbose. I check this with a table: for each minimum from Verbose to Silent, the test logs the digits 0 to 3 at the levels Verbose to Error and compares what arrives. A minimum of Warning must give "23", which shows that the boundary is inclusive, because a strict comparison would give only "3". A minimum of Silent must give an empty string. I do not log a message at Silent itself, because the header describes Silent as a setting for sinks and says nothing about such a message.

In that table test the filtering sink, picky, is registered before the sink that accepts everything. The position is deliberate: if the log stopped at the first sink that refuses a message, the second would miss it, and the check for "0123" on everything would fail. The same check shows that a minimum level set on one sink does not affect another.

Log and LogF need a test of their own for the level they use, because the table goes through LogFAt. Beside a default sink I register one with the minimum Info. Both calls must reach the first and neither may reach the second, while a LogAt call at Info does reach it. The text given to Log contains "%d" on purpose. Log takes a finished message, so the percent sign has to come through untouched.

One promise of the log ties it to the memory half of these tests: it never allocates through the tracked allocator, which is what lets the memory manager log while holding its own lock. GetAllocations counts allocations and ignores frees, so an unchanged value across two log calls is stronger evidence than an unchanged number of live blocks. An unchanged counter could also mean that the counter is stuck, so the test ends with one VORN_ALLOC that is freed at once and expects the value to rise by exactly one.

The last gap is the passing assert. The call with true is followed by the comment that it costs nothing, but the only thing it proves is that the process survives. A version that logged the ASSERT line and then carried on would pass unnoticed. A capture sink around the call, expected to stay empty, makes the comment a real check. I leave the failing case inside EXPECT_DEATH as it is, since it already matches the logged "ASSERT: here.cpp:12".

@@ -1,5 +1,5 @@
 // Tracked allocation: guards, double free, the leak report's exact format, and
-// the log's printf front end.
+// the log: its printf front end, the order of its sinks and their levels.
 #include "support/capture_sink.h"
 
 #include <vorn/base/memorymanager.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace NVorn;
@@ -20,6 +21,24 @@
     snprintf(b, sizeof b, "%lx", (unsigned long)(uintptr_t)p);
     return b;
 }
+
+// Writes its tag and the message into a transcript shared with other sinks, so
+// the order in which the sinks are written can be checked.
+class CTagSink : public CLogSink {
+public:
+    CTagSink(const char* tag, std::string& transcript) : m_tag(tag), m_transcript(transcript) {
+        AddLogSink(this);
+    }
+    ~CTagSink() override { RemoveLogSink(this); }
+    void Write(const char* text) override {
+        m_transcript += m_tag;
+        m_transcript += text;
+    }
+
+private:
+    const char* m_tag;
+    std::string& m_transcript;
+};
 } // namespace
 
 TEST(Memory, BlocksAreCountedAndAligned) {
@@ -164,7 +183,32 @@
     EXPECT_EQ(GetLiveBlocks(), blocks);
 }
 
-TEST(Log, FormatsWithoutSinksAndReachesEverySinkInOrder) {
+TEST(Log, SinksAreWrittenInTheOrderTheyWereAdded) {
+    std::string transcript;
+    std::optional<CTagSink> a, b, c;
+    a.emplace("a:", transcript);
+    b.emplace("b:", transcript);
+    c.emplace("c:", transcript);
+    Log("1\n");
+    EXPECT_EQ(transcript, "a:1\nb:1\nc:1\n");
+
+    transcript.clear();
+    b.reset(); // out of the middle: the others keep their places
+    Log("2\n");
+    EXPECT_EQ(transcript, "a:2\nc:2\n");
+
+    transcript.clear();
+    b.emplace("b:", transcript); // registered again: now the last
+    Log("3\n");
+    EXPECT_EQ(transcript, "a:3\nc:3\nb:3\n");
+
+    transcript.clear();
+    a.reset(); // the head of the list
+    Log("4\n");
+    EXPECT_EQ(transcript, "c:4\nb:4\n");
+}
+
+TEST(Log, FormatsWithoutSinksAndReachesEverySink) {
     LogF("nobody hears %d\n", 1); // no sink: formatted and dropped
     CCaptureSink first, second;
     LogF("%s=%d\n", "x", 42);
@@ -174,6 +218,54 @@
     first.Clear();
     LogF("%s", longText.c_str());
     EXPECT_EQ(first.Text().size(), 4095u); // truncated, never overrun
+    EXPECT_EQ(first.Text(), longText.substr(0, 4095));
+    longText.resize(4095); // the longest text that arrives whole
+    longText.back() = 'z';
+    first.Clear();
+    LogF("%s", longText.c_str());
+    EXPECT_EQ(first.Text(), longText);
+}
+
+TEST(Log, SinksTakeMessagesAtOrAboveTheirMinimumLevel) {
+    const ELogLevel levels[] = {ELogLevel::Verbose, ELogLevel::Info, ELogLevel::Warning,
+                                ELogLevel::Error, ELogLevel::Silent};
+    const char* const expected[] = {"0123", "123", "23", "3", ""};
+    // The sink that refuses messages comes first: the next must still get them.
+    CCaptureSink picky, everything;
+    EXPECT_TRUE(picky.GetMinLevel() == ELogLevel::Verbose); // the default
+    for (int m = 0; m < 5; ++m) {
+        picky.Clear();
+        everything.Clear();
+        picky.SetMinLevel(levels[m]);
+        EXPECT_TRUE(picky.GetMinLevel() == levels[m]);
+        for (int i = 0; i < 4; ++i) LogFAt(levels[i], "%d", i);
+        EXPECT_EQ(picky.Text(), expected[m]) << "minimum level " << m;
+        EXPECT_EQ(everything.Text(), "0123") << "minimum level " << m;
+    }
+}
+
+TEST(Log, LogAndLogFWriteAtTheVerboseLevel) {
+    CCaptureSink verbose, info;
+    info.SetMinLevel(ELogLevel::Info);
+    Log("plain %d\n"); // finished text, not a format
+    LogF("%s\n", "formatted");
+    EXPECT_EQ(verbose.Text(), "plain %d\nformatted\n");
+    EXPECT_EQ(info.Text(), "");
+    LogAt(ELogLevel::Info, "told\n");
+    EXPECT_EQ(info.Text(), "told\n");
+}
+
+// The memory manager logs while it holds its own lock, so the log must never
+// come back to the tracked allocator.
+TEST(Log, LoggingMakesNoTrackedAllocations) {
+    CCaptureSink log;
+    std::string text(3000, 'q');
+    long long allocations = GetAllocations();
+    Log("plain\n");
+    LogFAt(ELogLevel::Warning, "%s\n", text.c_str());
+    EXPECT_EQ(GetAllocations(), allocations);
+    VORN_FREE(VORN_ALLOC(8)); // the counter does count
+    EXPECT_EQ(GetAllocations(), allocations + 1);
 }
 
 TEST(LogDeathTest, FailedAssertLogsAndAborts) {
@@ -187,5 +279,7 @@
             Assert("here.cpp", 12, false);
         },
         "ASSERT: here.cpp:12");
+    CCaptureSink log;
     Assert("here.cpp", 13, true); // true costs nothing
-}
+    EXPECT_EQ(log.Text(), "");    // and says nothing
+}
